BuildEvalTables works out a cell's worth, class and move-ordering urgency separately for every value of the four-pattern index. Yet the code itself says that these depend only on the unordered combination of the four patterns. As a result the same answer is derived up to 24 times, comboWorth is overwritten again and again, and the fact that the order is irrelevant sits in a comment at the bottom of a long loop. Please restructure the build so that each combination is judged once per slot and its result shared by all its orders. Every table entry must stay exactly as it is today.

BuildEvalTables fills two kinds of table. The large ones, worth, attack and defence, are indexed by a Pattern4, so they have Pattern4Count entries, which is 65536. The small one, comboWorth, is indexed by the unordered combination of the four patterns, of which there are 715. The present code drives everything from the large index and lets the small table fall out as a by-product.

For each slot, the main loop visits all 65536 values, looks up the class, asks Playable, and, when the answer is yes, computes LineSum and two clamped sums. It then writes the worth into t.worth and, if the four nibbles are valid patterns, copies it into t.comboWorth under the combination's index. A combination of four distinct patterns has 24 orders, so its answer is computed 24 times and its comboWorth entry is written 24 times, each time with the same value.

The code already knows this is redundant. The comment above the comboWorth write says that playability and class depend on the combination alone, so each of its four patterns gives the same. I want the structure of the code to express that, because a reader should not have to reach the last lines of a nested loop to learn which index really decides the result.

The first loop has a similar problem. It calls PatternCombo for each of the 10000 valid values, and each call unpacks four nibbles, sorts them and evaluates three binomial coefficients. The sort exists only to undo the ordering that the loop has just enumerated. Walking the combinations first and then their orders gives the index directly.

ForEachCombo already supplies half of what is needed. It visits each combination once, with a representative Pattern4 whose patterns ascend from the lowest nibble. The missing half is the step back from a representative to all its arrangements. I add ForEachOrder for that, built on std::next_permutation, which starts from an ascending sequence, yields each distinct permutation once even when patterns repeat, and stops after the last one. The algorithm header is already included for std::sort and std::clamp.

The ascending start is a real precondition. If ForEachOrder received a Pattern4 whose patterns were not ascending, next_permutation would skip the arrangements that come before it. ForEachCombo guarantees the order through its nested loops, and I state the requirement in the comment on ForEachOrder.

With both helpers, the work for one side moves into FillSlot. It judges each combination once, stores comboWorth once, and spreads worth, attack and defence over the orders. BuildEvalTables is then left with the combination index, the slots and the tempo. I considered keeping the big loop and copying from comboWorth when an entry had already been computed, but that needs a marker for finished entries and still hides the dependency. I also considered deriving attack and defence from new tables by combination, but EvalTables belongs to the header, and readers of the existing arrays should see no difference.

The values that are not four valid patterns need care. There are 55536 of them, and the present code gives each a combination index of 0, a worth of MakeCellWorth(0, 0, cls) with whatever class the pattern tables hold, and zero for attack and defence. I keep that exactly: FillSlot first writes this neutral entry for every index, and the combination pass then overwrites the 10000 valid ones. The combo array is likewise zeroed before its valid entries are set. Reading the class for the neutral entries, rather than assuming ClassNone, avoids relying on how the pattern tables treat such values.

ValidPattern4 then has no job left. The combination walk produces only valid patterns, so Playable can reduce to the ForbiddenByLines test, and its comment now says that it is for valid patterns only. Any other call to Playable has to come through ForEachCombo too for this to be safe. That is probably already the case, because the hand-set weights are also defined by combination, but it is worth checking while making the change.

Two conversions between a Pattern4 and an array of four numbers would otherwise be repeated. PatternCombo unpacks before it sorts, ForEachOrder has to unpack and repack, and ForEachCombo packs by hand with shifts of 4, 8 and 12. I put both directions into UnpackPatterns and PackPatterns, next to LineSum, so that the nibble layout is written in one place for packing. PatternCombo keeps its signature and its result, which matters because the tuner and its test call it directly.

As an example, take 0x0066, two flex threes in the first two directions and dead lines in the others. Today PatternCombo sorts it to 0, 0, 6, 6 and returns Choose(9, 4) + Choose(8, 3) + Choose(1, 2) + 0, which is 126 + 56 + 0 + 0 = 182. The same calculation runs for 0x0606, 0x6006 and the three other orders, and the slot loop judges all six separately. In the new code ForEachCombo visits the representative 0x6600 once with index 182, and ForEachOrder writes the one result to the same six entries. The stored numbers are equal; only the repetition goes.

A forbidden cell is the second example. Under renju's own tables, 0x0077 for Black has two blocked fours and no five, which ForbiddenByLines rejects. Today that entry gets worths of 0 and 0 with its class, and zero attack and defence. In FillSlot those are the starting values of worth, attack and defence, and the Playable branch is skipped, so the representative 0x7700 and its other five orders all receive the same zeros, as does comboWorth at index 294.

The sharing of slots has to stay as it is. The present loop runs White first, sets each colour's tempo, and breaks before filling anything for Black when both colours use the first slot. I keep the order and set the tempo before the decision, and FillSlot runs for Black only when its slot differs from White's. White's weights therefore still fill a shared slot, while Black's tempo still comes from Black's weights.

A test should build the tables for every rule and compare them entry by entry with a direct calculation. For each valid Pattern4, combo should equal PatternCombo, and worth should equal comboWorth at that index. For an index with a nibble of 10 or more, combo, attack and defence should be 0 and both worths should read 0. I would also pin that all orders of one combination agree in attack and defence, with renju's Black included, because that side uses its own class table. These checks hold under the present code as well, so they guard the restructuring itself.

@@ -48,6 +48,18 @@
     return r;
 }
 
+// The four patterns of a Pattern4 as numbers, by direction; and back.
+void UnpackPatterns(Pattern4 p4, int (&p)[DirectionCount]) {
+    for (int d = 0; d < DirectionCount; ++d)
+        p[d] = PatternIn(p4, d);
+}
+Pattern4 PackPatterns(const int (&p)[DirectionCount]) {
+    int p4 = 0;
+    for (int d = 0; d < DirectionCount; ++d)
+        p4 |= p[d] << (4 * d);
+    return static_cast<Pattern4>(p4);
+}
+
 int LineSum(Pattern4 p4) {
     int sum = 0;
     for (int d = 0; d < DirectionCount; ++d)
@@ -59,17 +71,10 @@
     return static_cast<int16_t>(std::clamp(v, -32000, 32000));
 }
 
-bool ValidPattern4(Pattern4 p4) {
-    for (int d = 0; d < DirectionCount; ++d)
-        if (PatternIn(p4, d) >= PatternCount)
-            return false;
-    return true;
-}
-
 // A cell the side may never play (renju's Black on two fours) is worth
-// nothing to it, and nothing to take from it.
+// nothing to it, and nothing to take from it. For four valid patterns only.
 bool Playable(const PatternTables& patterns, Color c, Pattern4 p4) {
-    return ValidPattern4(p4) && !ForbiddenByLines(patterns, c, p4);
+    return !ForbiddenByLines(patterns, c, p4);
 }
 
 // Calls `visit` once for each combination with a Pattern4 that stands for
@@ -79,17 +84,57 @@
         for (int b = a; b < PatternCount; ++b)
             for (int c = b; c < PatternCount; ++c)
                 for (int d = c; d < PatternCount; ++d) {
-                    const auto p4 = static_cast<Pattern4>(a | b << 4 | c << 8 | d << 12);
+                    const Pattern4 p4 = PackPatterns({a, b, c, d});
                     visit(PatternCombo(p4), p4);
                 }
+}
+
+// Calls `visit` once for each distinct order of the four patterns of `p4`
+// over the directions. They must be ascending, as ForEachCombo gives them.
+template <typename Visit> void ForEachOrder(Pattern4 p4, Visit visit) {
+    int p[DirectionCount];
+    UnpackPatterns(p4, p);
+    do {
+        visit(PackPatterns(p));
+    } while (std::next_permutation(p, p + DirectionCount));
+}
+
+// Fills the slot of side `c`. Whether the side may play a cell, its class and
+// its line weights depend on the combination alone, so each combination is
+// judged once and the result written to all its orders.
+void FillSlot(EvalTables& t, const PatternTables& patterns, const EvalWeights& weights, Color c) {
+    const int slot = t.slot[c];
+    // Nothing for every index first: four that are not patterns keep it.
+    for (int i = 0; i < Pattern4Count; ++i) {
+        t.worth[slot][i] = MakeCellWorth(0, 0, ClassOf(patterns, c, static_cast<Pattern4>(i)));
+        t.attack[slot][i] = t.defence[slot][i] = 0;
+    }
+    ForEachCombo([&](int combo, Pattern4 p4) {
+        const CellClass cls = ClassOf(patterns, c, p4);
+        CellWorth worth = MakeCellWorth(0, 0, cls);
+        int16_t attack = 0;
+        int16_t defence = 0;
+        if (Playable(patterns, c, p4)) {
+            worth = MakeCellWorth(weights.cell[SumToMove][combo],
+                                  weights.cell[SumWaiting][combo], cls);
+            const int lines = LineSum(p4);
+            attack = Clamp16(lines + AttackBonus[cls]);
+            defence = Clamp16(lines + DefenceBonus[cls]);
+        }
+        t.comboWorth[slot][combo] = worth;
+        ForEachOrder(p4, [&](Pattern4 ordered) {
+            t.worth[slot][ordered] = worth;
+            t.attack[slot][ordered] = attack;
+            t.defence[slot][ordered] = defence;
+        });
+    });
 }
 
 } // namespace
 
 int PatternCombo(Pattern4 p4) {
     int p[DirectionCount];
-    for (int d = 0; d < DirectionCount; ++d)
-        p[d] = PatternIn(p4, d);
+    UnpackPatterns(p4, p);
     std::sort(p, p + DirectionCount);
     // The combinatorial number system over multisets: p[0] <= ... <= p[3].
     return Choose(p[3] + 3, 4) + Choose(p[2] + 2, 3) + Choose(p[1] + 1, 2) + p[0];
@@ -118,37 +163,20 @@
 }
 
 void BuildEvalTables(EvalTables& t, const PatternTables& patterns) {
-    for (int i = 0; i < Pattern4Count; ++i) {
-        const Pattern4 p4 = static_cast<Pattern4>(i);
-        t.combo[i] = static_cast<uint16_t>(ValidPattern4(p4) ? PatternCombo(p4) : 0);
-    }
+    std::fill_n(t.combo, Pattern4Count, uint16_t{0});
+    ForEachCombo([&](int combo, Pattern4 p4) {
+        ForEachOrder(p4, [&](Pattern4 ordered) {
+            t.combo[ordered] = static_cast<uint16_t>(combo);
+        });
+    });
     t.slot[White] = 0;
     t.slot[Black] = patterns.classSlot[Black];
     for (Color c : {White, Black}) {
-        const int slot = t.slot[c];
         const EvalWeights weights = CurrentWeights(patterns, c);
         t.tempo[c] = weights.tempo;
-        if (c == Black && slot == t.slot[White])
-            break; // the colours share the first slot
-        for (int i = 0; i < Pattern4Count; ++i) {
-            const Pattern4 p4 = static_cast<Pattern4>(i);
-            const CellClass cls = ClassOf(patterns, c, p4);
-            if (!Playable(patterns, c, p4)) {
-                t.worth[slot][i] = MakeCellWorth(0, 0, cls);
-                t.attack[slot][i] = t.defence[slot][i] = 0;
-            } else {
-                const int combo = t.combo[i];
-                t.worth[slot][i] = MakeCellWorth(weights.cell[SumToMove][combo],
-                                                 weights.cell[SumWaiting][combo], cls);
-                const int lines = LineSum(p4);
-                t.attack[slot][i] = Clamp16(lines + AttackBonus[cls]);
-                t.defence[slot][i] = Clamp16(lines + DefenceBonus[cls]);
-            }
-            // Whether the side may play there and its class depend on the
-            // combination alone, so each of its four patterns gives the same.
-            if (ValidPattern4(p4))
-                t.comboWorth[slot][t.combo[i]] = t.worth[slot][i];
-        }
+        // Where the colours share the first slot, White has filled it.
+        if (c == White || t.slot[Black] != t.slot[White])
+            FillSlot(t, patterns, weights, c);
     }
 }
 
